The file list's tests check its bookkeeping only in spots: one place looks at the caption, another at the row count. A list whose path look-ups, selection, caption or allowed commands drift from the rows on screen could pass. After scans, drops, column sorts, deletions and clearing, the tests should require that what the list reports about itself matches its rows. They should also cover the header's sort arrow, refused additions, deletions in a sorted list, deleting every row and adding the files again, the different ways of adding, and changed column captions. A run queues exactly these rows, so drift matters.

The list keeps several things that must follow from its rows: the count in the Name caption, a set of listed paths, look-ups by path, the first selected path and the set of allowed commands. The tests check these one at a time. After the folder scan there is a caption check for "Name (5)", after the deletion one for "Name (3)", and after the sort-then-add case only the number of full paths, 6. None of these places compares the whole set with the rows.

The weakness is easiest to see at the deletion. The test compares the remaining names with z.bmp, m.jpg and a.gif, and then reads the caption. If FindListRow still gave m.jpg its old row number 2, when the file now stands in row 1, both of those checks would pass. The same holds if Lists answered false for a file that is still shown.

I want one statement of agreement that every test can make after a change, so I put it in ListFixture as ExpectAgreement. It takes the expected number of rows and a short text saying when it is called, and that text goes into a SCOPED_TRACE. Without the trace, a failure inside a shared function would not show which step of a long test caused it.

The function starts from the tree's own items, since they are what the user sees. RowCount and topLevelItemCount must both equal the expected number, and the caption must carry it. FullPaths must have that many entries with no duplicates. For each row, PathOfRow and FullPaths must agree, FindListRow must lead back to the same row, and Lists must be true.

The shown text needs one exception. The folder and name columns joined should give the path, but the scan test has a file whose name is not valid UTF-8, and its text is lossy by design. I therefore compare the text only when the path survives a round trip through QString. The bytes of that odd path are still checked through the look-ups, which work on std::string.

For the selection I work out the first selected path from the items and compare it with FirstSelectedPath. The commands follow from the same facts: outside a scan, adding a folder is allowed, four commands depend on there being rows, and deleting depends on a selected row. The main window enables its buttons from the signal that carries these states, so I also require that the last state sent equals the current one. A recorder connected when the fixture is built provides it.

FileListControlStates has an equality operator, but as far as I can tell googletest has no readable way to print the struct and would show its bytes. I turn both sides into the names of the allowed commands instead. If deleting were wrongly allowed, the message would show "deleteSelected" on one side and not on the other.

This only holds when no scan is running. During a scan RowCount also counts rows that have been read but not yet shown, and Convert is refused. I say so in the comment and call the function only after a scan has returned, including the one that Escape stops at 21 files. I also avoid calling it directly after the inherited clear(), because whether the caption and states follow that call at once would still have to be checked.

The header arrow deserves its own check. The class promises that the arrow shows the shared direction on the sorted column until the rows return to folder order, yet the sort test checks only the direction number and the order of the rows. ExpectArrowOn compares the indicator's section and order with the column and SortDirection. ArrowColumn gives -1 when no arrow is shown, whether the header hides it or has no section for it.

Take the five files of SortFixture after one click on the Name column. The direction becomes -1 and the order is z.bmp, m.jpg, k.png, c.nef, a.gif. Deleting rows 0 and 2 must leave m.jpg, c.nef, a.gif with the arrow still on that column, because only an addition ends a column sort. Adding z.bmp again puts it first, as the only file in a/, and the arrow goes. The next click flips the direction to 1 and gives a.gif, c.nef, m.jpg, z.bmp. The sort test that exists today never deletes anything while a column sort is in force.

Refused additions are the opposite case: nothing may change. A duplicate, a missing file and a folder must leave the order, the selection and the arrow alone, and RowsChanged must not fire. I use k.png, which is the selected row 2 in that order, as the duplicate. I also look up a/K.PNG, which must give -1, since paths are compared with letter case included.

Deleting every row and adding the same files again tests whether the set of listed paths is really emptied. With all five rows selected and deleted, the list must report 0 rows, and CurrentPathChanged must end on an empty path so that the preview has nothing to show. Adding them back through the QStringList overload of AddPaths must give the same five paths with row 0 selected. If a path stayed in the set after its row had gone, its file would be refused and the count would come out below 5.

The ways of adding should also agree with each other. Single calls, both kinds of drop, the command line and a folder scan get the same four files and must give the same folders in the same order. I compare the paths as a set, because names within a folder keep their order of addition and a scan may probably read them in another order than the one I pass. Each way then runs a second time and must add nothing.

The caption test covers SetNameColumnCaption and SetColumnCaptions with rows present, so the fixture keeps the expected caption text in a member that a test can change. I considered a separate agreement test and leaving the older tests as they are, but drift is most likely after their longer sequences, so the calls belong there. Where a plain caption or count check gives way to ExpectAgreement, the same number is still required, so no check becomes weaker.

@@ -81,6 +81,75 @@
         return texts;
     }
     std::string NameCaption() const { return list.headerItem()->text(FileListView::NameColumn).toStdString(); }
+
+    // The Name column's caption before its count; a test that changes the caption changes this.
+    std::string nameColumnText = "Name";
+    // Every state the list has sent to the main window.
+    std::shared_ptr<std::vector<FileListControlStates>> statesSent =
+        Record<FileListControlStates>(list, &FileListView::ControlStatesChanged);
+
+    // The allowed commands by name, so that a failed comparison says which one differs.
+    static std::string Allowed(const FileListControlStates& states) {
+        std::string names;
+        if (states.addFolder) names += "addFolder ";
+        if (states.convertTool) names += "convertTool ";
+        if (states.clearList) names += "clearList ";
+        if (states.selectAll) names += "selectAll ";
+        if (states.convertButton) names += "convertButton ";
+        if (states.deleteSelected) names += "deleteSelected ";
+        return names;
+    }
+
+    // What the list says about itself against the rows it shows: the count and its caption, the
+    // paths, the look-ups by path, the selection and the allowed commands. Holds after every
+    // addition, sort and removal, but not while a scan runs.
+    void ExpectAgreement(int rows, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.RowCount(), rows);
+        ASSERT_EQ(list.topLevelItemCount(), rows);
+        EXPECT_EQ(NameCaption(), nameColumnText + " (" + std::to_string(rows) + ")");
+
+        const std::vector<std::string> paths = list.FullPaths();
+        ASSERT_EQ(paths.size(), std::size_t(rows));
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << "a file is listed twice";
+        std::string firstSelected;
+        for (int row = 0; row < rows; ++row) {
+            const std::string& path = paths[std::size_t(row)];
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            EXPECT_EQ(list.PathOfRow(row), path);
+            EXPECT_EQ(list.FindListRow(path), row) << path;
+            EXPECT_TRUE(list.Lists(path)) << path;
+            // The text of a name that is not valid UTF-8 is lossy; any other is shown as it is.
+            if (QString::fromStdString(path).toStdString() == path) {
+                const QString shown = item->text(FileListView::PathColumn) + item->text(FileListView::NameColumn);
+                EXPECT_EQ(shown.toStdString(), path);
+            }
+            if (firstSelected.empty() && item->isSelected()) firstSelected = path;
+        }
+        EXPECT_EQ(list.FirstSelectedPath(), firstSelected);
+
+        FileListControlStates expected;
+        expected.addFolder = true;
+        expected.convertTool = expected.clearList = expected.selectAll = expected.convertButton = rows > 0;
+        expected.deleteSelected = !firstSelected.empty();
+        EXPECT_EQ(Allowed(list.ControlStates()), Allowed(expected));
+        EXPECT_EQ(list.ClearListAction()->isEnabled(), rows > 0);
+        EXPECT_EQ(list.SelectAllAction()->isEnabled(), rows > 0);
+        // The main window knows only what was sent.
+        ASSERT_FALSE(statesSent->empty());
+        EXPECT_EQ(Allowed(statesSent->back()), Allowed(expected));
+    }
+
+    // The column with the header's sort arrow, -1 when there is no arrow.
+    int ArrowColumn() const {
+        return list.header()->isSortIndicatorShown() ? list.header()->sortIndicatorSection() : -1;
+    }
+    // The arrow is on this column and shows the shared direction.
+    void ExpectArrowOn(int column) const {
+        EXPECT_EQ(ArrowColumn(), column);
+        EXPECT_EQ(list.header()->sortIndicatorOrder(),
+                  list.SortDirection() == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 };
 
 TEST_F(ListFixture, FolderTreeAddsAcceptedFilesSkipsDotFoldersAndSurvivesLinkLoops) {
@@ -114,7 +183,7 @@
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), root);
     EXPECT_EQ(list.topLevelItem(4)->text(0).toStdString(), root + "sub/deeper/");
-    EXPECT_EQ(NameCaption(), "Name (5)");
+    ExpectAgreement(5, "after the scan");
 
     // The odd name is listed with a readable text and converted under its own bytes.
     const int odd = list.FindListRow(oddName);
@@ -159,7 +228,7 @@
     EXPECT_FALSE(list.AddFileToList(root + "missing.png"));
     EXPECT_FALSE(list.AddFileToList(root));
     ASSERT_EQ(list.RowCount(), 6);
-    EXPECT_EQ(NameCaption(), "Name (6)");
+    ExpectAgreement(6, "after six additions and three refusals");
     for (const Row& row : rows) {
         const int at = list.FindListRow(root + row.name);
         ASSERT_GE(at, 0) << row.name;
@@ -213,8 +282,12 @@
         list.onHeaderClicked(c.column);
         EXPECT_EQ(list.SortDirection(), -before);
         const Names_ first = Names();
+        ExpectArrowOn(c.column);
+        ExpectAgreement(5, "after the first click on a column");
         list.onHeaderClicked(c.column);
         const Names_ second = Names();
+        ExpectArrowOn(c.column);
+        ExpectAgreement(5, "after the second click on a column");
         const Names_& descending = before == 1 ? first : second;
         const Names_& ascending = before == 1 ? second : first;
         if (!c.ascending.empty()) {
@@ -251,7 +324,84 @@
     EXPECT_EQ(folders[0], root + "a/");
     EXPECT_EQ(folders[2], root + "a/");
     EXPECT_EQ(folders[3], root + "b/");
-    EXPECT_EQ(list.FullPaths().size(), 6u);
+    EXPECT_EQ(ArrowColumn(), -1);
+    ExpectAgreement(6, "after an addition to a sorted list");
+}
+
+TEST_F(SortFixture, RefusedAdditionsLeaveTheSortAndTheSelectionAlone) {
+    list.onHeaderClicked(FileListView::NameColumn);  // descending
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names, (std::vector<std::string>{"z.bmp", "m.jpg", "k.png", "c.nef", "a.gif"}));
+    list.topLevelItem(2)->setSelected(true);
+    int rowsChanged = 0;
+    QObject::connect(&list, &FileListView::RowsChanged, &list, [&] { ++rowsChanged; });
+    // Listed already (the selected row itself), missing, a folder.
+    for (const std::string& path : {root + "a/k.png", root + "a/missing.png", root + "a/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(list.AddFileToList(path));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(list.FirstSelectedPath(), root + "a/k.png");
+        ExpectArrowOn(FileListView::NameColumn);
+        ExpectAgreement(5, "after a refused addition");
+    }
+    EXPECT_EQ(rowsChanged, 0);
+    // Paths are compared with their letter case.
+    EXPECT_EQ(list.FindListRow(root + "a/K.PNG"), -1);
+    EXPECT_FALSE(list.Lists(root + "a/K.PNG"));
+}
+
+TEST_F(SortFixture, ADeletionKeepsTheColumnSortUntilTheNextAddition) {
+    list.onHeaderClicked(FileListView::NameColumn);  // descending
+    list.topLevelItem(0)->setSelected(true);         // z.bmp
+    list.topLevelItem(2)->setSelected(true);         // k.png
+    ExpectAgreement(5, "with two rows selected");
+    list.DeleteSelected();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m.jpg", "c.nef", "a.gif"}));
+    ExpectArrowOn(FileListView::NameColumn);
+    ExpectAgreement(3, "after the deletion");
+    for (const char* name : {"a/z.bmp", "a/k.png"}) {
+        EXPECT_EQ(list.FindListRow(root + name), -1) << name;
+        EXPECT_FALSE(list.Lists(root + name)) << name;
+    }
+
+    // The file added again is the only one of folder a/, so it comes first.
+    ASSERT_TRUE(list.AddFileToList(root + "a/z.bmp"));
+    EXPECT_EQ(list.PathOfRow(0), root + "a/z.bmp");
+    EXPECT_EQ(ArrowColumn(), -1);
+    ExpectAgreement(4, "after the addition");
+
+    // The direction is still shared: this click sorts ascending.
+    list.onHeaderClicked(FileListView::NameColumn);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.gif", "c.nef", "m.jpg", "z.bmp"}));
+    ExpectArrowOn(FileListView::NameColumn);
+    ExpectAgreement(4, "after the next click");
+}
+
+TEST_F(SortFixture, EveryRowCanBeDeletedAndAddedAgain) {
+    const std::vector<std::string> before = list.FullPaths();
+    list.SelectAllAction()->trigger();
+    EXPECT_EQ(list.selectedItems().size(), 5);
+    ExpectAgreement(5, "with every row selected");
+
+    const auto current = Record<std::string>(list, &FileListView::CurrentPathChanged);
+    list.DeleteSelectedAction()->trigger();
+    ExpectAgreement(0, "after deleting every row");
+    EXPECT_TRUE(messages.empty());  // only clearing asks
+    ASSERT_FALSE(current->empty());
+    EXPECT_EQ(current->back(), "");  // nothing left to preview
+    QStringList dropped;
+    for (const std::string& path : before) {
+        EXPECT_EQ(list.FindListRow(path), -1) << path;
+        EXPECT_FALSE(list.Lists(path)) << path;
+        dropped << QString::fromStdString(path);
+    }
+
+    list.AddPaths(dropped);
+    ExpectAgreement(5, "after dropping the same files");
+    const std::vector<std::string> after = list.FullPaths();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+    EXPECT_EQ(list.FirstSelectedPath(), list.PathOfRow(0));
+    EXPECT_EQ(current->back(), list.PathOfRow(0));
 }
 
 TEST_F(SortFixture, DeleteSelectedAndClearWithItsQuestion) {
@@ -262,7 +412,7 @@
     QObject::connect(&list, &FileListView::RowsChanged, &list, [&] { ++rowsChanged; });
     list.DeleteSelectedAction()->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"z.bmp", "m.jpg", "a.gif"}));
-    EXPECT_EQ(NameCaption(), "Name (3)");
+    ExpectAgreement(3, "after deleting two rows");
     EXPECT_GE(rowsChanged, 1);
     EXPECT_FALSE(list.ControlStates().deleteSelected);
     // A deleted file can be added again.
@@ -279,7 +429,7 @@
     answerYes = true;
     list.ClearList();
     EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_EQ(NameCaption(), "Name (0)");
+    ExpectAgreement(0, "after clearing the list");
     EXPECT_FALSE(list.ControlStates().convertTool);
     EXPECT_FALSE(list.ClearListAction()->isEnabled());
     EXPECT_TRUE(list.AddFileToList(root + "b/m.jpg"));  // the cleared paths are free again
@@ -307,6 +457,7 @@
     list.AddFolderTree(root);
     EXPECT_EQ(list.RowCount(), 21);
     EXPECT_TRUE(list.ScanCancelled());
+    ExpectAgreement(21, "after the cancelled scan");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::make_pair(QString("Information"), QString("Cancelled!")));
     EXPECT_FALSE(list.FolderScanActive());
@@ -317,7 +468,68 @@
     QCoreApplication::sendEvent(&list, &escape);
     EXPECT_EQ(messages.size(), 2u);
     list.AddFolderTree(root);
-    EXPECT_EQ(list.RowCount(), 60);
+    ExpectAgreement(60, "after the second scan");
+}
+
+TEST_F(ListFixture, EveryWayOfAddingGivesTheSameList) {
+    TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    fs::create_directories(root + "sub");
+    const std::vector<std::string> files = {root + "sub/c.png", root + "a.png", root + "sub/d.png", root + "b.png"};
+    QStringList texts;
+    for (const std::string& path : files) {
+        WritePng(path, 1, 1);
+        texts << QString::fromStdString(path);
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void()> add;
+    };
+    const std::vector<Way> ways = {
+        {"one by one", [&] { for (const std::string& path : files) list.AddFileToList(path); }},
+        {"dropped as bytes", [&] { list.AddPaths(files); }},
+        {"dropped as texts", [&] { list.AddPaths(texts); }},
+        {"command line", [&] { list.AddCommandLinePaths(files); }},
+        {"folder tree", [&] { list.AddFolderTree(root); }},
+    };
+    answerYes = true;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The second time every file is listed already.
+        for (const char* when : {"the first time", "the second time"}) {
+            way.add();
+            ExpectAgreement(4, when);
+            const std::vector<std::string> paths = list.FullPaths();
+            EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+                      std::set<std::string>(files.begin(), files.end()));
+            EXPECT_EQ(Column(FileListView::PathColumn),
+                      (std::vector<std::string>{root, root, root + "sub/", root + "sub/"}));
+        }
+        list.ClearList();
+        ExpectAgreement(0, "cleared for the next way");
+    }
+}
+
+TEST_F(ListFixture, TheNameCaptionKeepsItsCountWhenTheCaptionsChange) {
+    TempDir dir;
+    WritePng(dir / "a.png", 1, 1);
+    WritePng(dir / "b.png", 1, 1);
+    ASSERT_TRUE(list.AddFileToList(dir / "a.png"));
+    nameColumnText = "File";
+    list.SetNameColumnCaption("File");
+    ExpectAgreement(1, "after a new Name caption");
+    ASSERT_TRUE(list.AddFileToList(dir / "b.png"));
+    ExpectAgreement(2, "after an addition under the new caption");
+
+    nameColumnText = "Image";
+    list.SetColumnCaptions(QStringList{"Folder", "Image", "Kind", "Bytes", "Pixels"});
+    QStringList captions;
+    for (int column = 0; column < FileListView::ColumnCount; ++column) captions << list.headerItem()->text(column);
+    EXPECT_EQ(captions, (QStringList{"Folder", "Image (2)", "Kind", "Bytes", "Pixels"}));
+    list.topLevelItem(0)->setSelected(true);
+    list.DeleteSelected();
+    ExpectAgreement(1, "after a deletion under the new captions");
 }
 
 TEST_F(ListFixture, DroppedNamesCommandLineAndTheDialogs) {
@@ -352,6 +564,7 @@
     list.AddCommandLinePaths({root + "tree/", root + "text.txt"});
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_TRUE(adding->empty());
+    ExpectAgreement(2, "after the command line");
 
     // Add files: the chosen files in order, then row 0 selected; add folder: the chosen tree.
     list.clear();
@@ -362,6 +575,7 @@
     folderToChoose = QString::fromStdString(root + "tree");
     list.AddFolderAction()->trigger();
     EXPECT_EQ(list.RowCount(), 3);
+    ExpectAgreement(3, "after both dialogs");
     folderToChoose.clear();
     list.AddFolderAction()->trigger();  // cancelled: nothing happens
     EXPECT_EQ(list.RowCount(), 3);
